DrawFreehand gives 0 whether the document has no picture, the style cannot be loaded, memory runs out or the region paint stops, and nothing says which it was. It also gives 1 and paints nothing when the fill mode is unknown, the outline has no width, there are no points, or the figure falls outside what can be painted.

In these cases the command should write one line to stderr with the reason and the arguments that matter, so a failing macro can be diagnosed. Figures that are laid stay silent. Return values, update flag and update rectangle must not change.

The executor has three early exits that each give a bare 0: no base buffer, no style, and no path. After them it folds whatever `paintFigure` gives into 1 or 0 by comparing it with `brush::kPaintOk`. Somebody whose macro fails at this command learns only that it failed. The cause is known at the exact line that returns, and it is dropped there.

Inside `paintFigure` more information is lost. A fill mask that cannot be allocated and an outline plane that cannot be allocated both come back as `brush::kPaintOutOfMemory`, the same value the region paint itself may give. By the time the executor sees the number, the three sources cannot be told apart. So the reason has to be recorded where it arises and cannot be worked out later from the status.

The second half of the problem is success without paint. With a `fillMode` of 7, both `wantFill` and `wantOutline` are false, the painting is skipped, `status` keeps `brush::kPaintOk` and the command gives 1 with an empty update rectangle. Outline only with a style size of 0 ends the same way, and so does a path without entries. These returns are defensible and I keep them, but the silence makes a bad record look like a good one.

I considered having `paintFigure` print its own messages. It receives neither the fill mode nor the style name nor the resolutions, so it would need the whole argument record, and the message format would be spread over several returns. Instead it returns a small `Outcome` holding the reason, the status and the area, and one function, `reportOutcome`, turns that into text. This also lets the `painted` out parameter go, since the area travels in the same value.

The reasons form an enum, `Finding`, with a table of texts beside it, checked by `image::keyedInOrder` at compile time. That is how this code base already ties tables to enums, so a row put in the wrong place does not build. Each row also says whether the command fails, which selects between the words "failed" and "painted nothing". A reader of the log needs that difference, because the second kind still counts as success for the macro.

For the output I use `std::fprintf` on stderr, because I know of no logging facility in the program that this command could use. The optional parts of the line are formatted with `std::snprintf` into fixed arrays and never through `std::string`. Four of the reasons can be a shortage of memory, and a report that allocates could throw `std::bad_alloc` out of a command that today returns 0 cleanly. The two arrays, 64 and 96 bytes, hold their texts even with the widest `int` values.

The line carries what usually explains the result: the command id, the fill mode, the style name, the size, the point count, and both the record's and the document's resolution. The resolutions matter because `loadDrawStyle` converts the size to the document's resolution before it applies its limit, so a modest size in the record can still be refused. That function gives null both for a missing style and for a size above the limit, so the text names both possibilities and does not guess. The style name is printed with a precision of `image::kArgStringSize - 1`, which bounds the read even if the terminator were missing.

Take a `DrawArgs` with id 72, `fillMode` 7, style "Solid", size 5, three points, resolution 0, and a document at 75 pixels per inch. Today it gives 1, sets an empty `updateRect` and says nothing. With the new code it gives the same 1 and the same rectangle, and stderr gets: DrawFreehand (command 72) painted nothing: the fill mode asks for neither fill nor outline; fill mode 7, style "Solid", size 5, 3 points at 0 ppi, document at 75 ppi.

Now suppose a valid figure whose region paint gives `brush::kPaintStopped`, which is 2. Today the executor gives 0 and the 2 is gone. Afterwards it still gives 0, but the line says that the region paint did not finish and ends with "painting status 2 (stopped)" and the figure's bounds. If the fill mask could not be allocated, the line names the fill mask and shows status 1 (out of memory), which separates it from a region paint that ran out of memory on its own.

A figure that reaches nothing needs some care. I could compare `area` with the bounds of the selected objects, but that is wrong in two ways. A fading style strokes an outline plane that reaches further than `area`, and the bounds are a union, so a figure may sit in the gap between two objects. `paintRegion` already fills `changedRect` with the union of what was painted, so an empty `changedRect` after a successful paint is the more honest test. An empty outline plane keeps its early return and gets the same reason.

That test is about where paint was laid and says nothing about visible change. A figure painted in the colour already there, or at an opacity of 0, may well have a `changedRect`, and then it counts as laid. I think that is right: such a command did what its record asks. Trying to detect an invisible result would mean comparing pixels, which is too much for a diagnostic.

The case without a base buffer must stay as safe as it is now. The document pointer might be null there, and I have not checked whether `image::documentResolution` accepts null, so the report does not call it for that reason and prints -1. It does read the argument record in that case, which the present code does not do before returning. The dispatcher always hands over a record, so this should be harmless.

Results must not move. `updateFlags` still gets `image::kUpdateRectFlag` once the command is past the early exits, and `updateRect` still gets the grown bounds if `paintFigure` ran and the empty rectangle if it did not. The status is still compared with `brush::kPaintOk` in the final return. The order of the checks before painting changes slightly, but both skipped cases led to the same result already, so only the reported reason depends on it. A path without points is named first because no fill mode could help it.

Tests can capture stderr around the executor. I would pin an unknown fill mode giving 1 with "painted nothing", an outline of size 0 naming the missing width, a figure far outside the picture, and a style name that does not exist giving 0 with "failed". Just as important is an ordinary filled and outlined figure that writes nothing at all, since a macro may hold thousands of them. The checks should look for the reason text and the key numbers and leave the exact wording of the whole line free.

@@ -1,10 +1,12 @@
 // DrawFreehand: a closed freehand polygon, filled, outlined, or both, laid in one
 // region paint. Inside the figure the fill colour is blended toward the outline
 // colour as the outline's coverage rises; outside it only the outline is laid, as
-// strongly as its coverage.
+// strongly as its coverage. A command that fails, or succeeds without painting, says
+// why in one line on stderr.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,86 @@
 constexpr int kOutlineOnly = 0;
 constexpr int kFillOnly = 1;
 constexpr int kFillAndOutline = 2;
+
+// How a command ended; all but Laid are reported on stderr.
+enum class Finding : int {
+    Laid = 0,
+    NoPicture = 1,
+    NoStyle = 2,
+    NoPath = 3,
+    NoPoints = 4,
+    NoFillMode = 5,
+    NoWidth = 6,
+    NoObject = 7,
+    NoFillMask = 8,
+    NoOutlinePlane = 9,
+    PaintFailed = 10,
+    NothingReached = 11,
+};
+
+struct FindingText {
+    Finding finding;
+    bool failed;  // the command gives 0
+    const char* text;
+};
+
+constexpr std::array<FindingText, 12> kFindings{{
+    {Finding::Laid, false, "the figure is laid"},
+    {Finding::NoPicture, true, "the document has no base picture"},
+    {Finding::NoStyle, true, "the style cannot be loaded or its size is above the limit"},
+    {Finding::NoPath, true, "the points do not fit in memory"},
+    {Finding::NoPoints, false, "the figure has no points"},
+    {Finding::NoFillMode, false, "the fill mode asks for neither fill nor outline"},
+    {Finding::NoWidth, false, "the outline has no width"},
+    {Finding::NoObject, false, "the document has no object to paint on"},
+    {Finding::NoFillMask, true, "the fill mask cannot be allocated"},
+    {Finding::NoOutlinePlane, true, "the outline plane cannot be made"},
+    {Finding::PaintFailed, true, "the region paint did not finish"},
+    {Finding::NothingReached, false, "no part of the figure lies where it can be painted"},
+}};
+static_assert(image::keyedInOrder(kFindings, [](const FindingText& r) { return r.finding; }));
+
+struct Outcome {
+    Finding finding = Finding::Laid;
+    int status = brush::kPaintOk;          // the painting status
+    image::Rect area = image::kEmptyRect;  // the painted area
+};
+
+const char* paintStatusText(int status)
+{
+    switch (status) {
+    case brush::kPaintOutOfMemory:
+        return "out of memory";
+    case brush::kPaintStopped:
+        return "stopped";
+    case brush::kPaintNothing:
+        return "nothing to paint";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the outcome and the arguments behind it as one line. Nothing is allocated:
+// the outcome may be that memory ran out.
+void reportOutcome(const image::Document* document, const image::DrawArgs& args, const Outcome& outcome)
+{
+    const FindingText& row = kFindings[static_cast<int>(outcome.finding)];
+    char status[64] = "";
+    if (outcome.status != brush::kPaintOk)
+        std::snprintf(status, sizeof status, "; painting status %d (%s)", outcome.status,
+                      paintStatusText(outcome.status));
+    char bounds[96] = "";
+    if (!image::isEmpty(outcome.area))
+        std::snprintf(bounds, sizeof bounds, "; figure bounds (%d, %d) to (%d, %d)", outcome.area.left,
+                      outcome.area.top, outcome.area.right, outcome.area.bottom);
+    int resolution = outcome.finding == Finding::NoPicture ? -1 : image::documentResolution(document);
+    std::fprintf(stderr,
+                 "DrawFreehand (command %d) %s: %s; fill mode %d, style \"%.*s\", size %d, "
+                 "%d points at %d ppi, document at %d ppi%s%s\n",
+                 args.id, row.failed ? "failed" : "painted nothing", row.text, args.fillMode,
+                 image::kArgStringSize - 1, args.styleName, args.size, args.pointCount, args.resolution,
+                 resolution, status, bounds);
+}
 
 // One table of 256 entries per channel: entry i is (F (255 - i) + O i) / 255, so 0
 // is the fill colour and 255 the outline colour.
@@ -150,23 +232,22 @@
 }
 
 // Paints one closed path as a figure; gives the region paint's status (1 when a
-// mask or plane cannot be had) and the painted area.
-int paintFigure(image::Document* document, const Path& path, brush::BrushStyle* style, bool wantFill,
-                bool wantOutline, const image::ColorSpec& fillColor, const image::ColorSpec& outlineColor,
-                int commandId, image::Rect* painted)
+// mask or plane cannot be had), what led to it, and the painted area.
+Outcome paintFigure(image::Document* document, const Path& path, brush::BrushStyle* style, bool wantFill,
+                    bool wantOutline, const image::ColorSpec& fillColor, const image::ColorSpec& outlineColor,
+                    int commandId)
 {
     image::Rect area = brushGrownBounds(pathBounds(path), style->size);
-    *painted = area;
     image::Rect allowed;
     if (!image::selectionBounds(document, &allowed, false))
-        return brush::kPaintOk;
+        return {Finding::NoObject, brush::kPaintOk, area};
 
     FillMask fill;
     OutlinePlane outline;
     if (wantFill && !makeFillMask(path, area, allowed, &fill))
-        return brush::kPaintOutOfMemory;
+        return {Finding::NoFillMask, brush::kPaintOutOfMemory, area};
     if (wantOutline && !strokePathCoverage(path, style, allowed, &outline))
-        return brush::kPaintOutOfMemory;
+        return {Finding::NoOutlinePlane, brush::kPaintOutOfMemory, area};
 
     Figure figure;
     figure.fill = wantFill ? &fill : nullptr;
@@ -183,8 +264,11 @@
     if (style->scattered == brush::kStyleScattered)
         paint.scatterDensity = style->scatterDensity;
     if (image::isEmpty(*paint.region))
-        return brush::kPaintOk;
-    return brush::paintRegion(document, paint, commandId);
+        return {Finding::NothingReached, brush::kPaintOk, area};
+    int status = brush::paintRegion(document, paint, commandId);
+    if (status != brush::kPaintOk)
+        return {Finding::PaintFailed, status, area};
+    return {image::isEmpty(paint.changedRect) ? Finding::NothingReached : Finding::Laid, status, area};
 }
 
 } // namespace
@@ -192,24 +276,35 @@
 int executeDrawFreehand(image::Document* document, image::CommandArgs* header)
 {
     auto* args = static_cast<image::DrawArgs*>(header);
-    if (!image::baseBuffer(document))
+    if (!image::baseBuffer(document)) {
+        reportOutcome(document, *args, {Finding::NoPicture});
         return 0;
+    }
     brush::BrushStylePtr style = loadDrawStyle(document, args, brush::kDrawFreeStyleList);
-    if (!style)
+    if (!style) {
+        reportOutcome(document, *args, {Finding::NoStyle});
         return 0;
+    }
     Path path;
-    if (!pathFromDrawArgs(document, *args, true, &path))
+    if (!pathFromDrawArgs(document, *args, true, &path)) {
+        reportOutcome(document, *args, {Finding::NoPath});
         return 0;
+    }
     bool wantFill = args->fillMode == kFillOnly || args->fillMode == kFillAndOutline;
     bool wantOutline = (args->fillMode == kOutlineOnly || args->fillMode == kFillAndOutline) && style->size > 0;
-    image::Rect painted = image::kEmptyRect;
-    int status = brush::kPaintOk;
-    if ((wantFill || wantOutline) && !path.entries.empty())
-        status = paintFigure(document, path, style.get(), wantFill, wantOutline, args->fillColor,
-                             args->outlineColor, args->id, &painted);
+    Outcome outcome;
+    if (path.entries.empty())
+        outcome.finding = Finding::NoPoints;
+    else if (!wantFill && !wantOutline)
+        outcome.finding = args->fillMode == kOutlineOnly ? Finding::NoWidth : Finding::NoFillMode;
+    else
+        outcome = paintFigure(document, path, style.get(), wantFill, wantOutline, args->fillColor,
+                              args->outlineColor, args->id);
+    if (outcome.finding != Finding::Laid)
+        reportOutcome(document, *args, outcome);
     args->updateFlags |= image::kUpdateRectFlag;
-    args->updateRect = painted;
-    return status == brush::kPaintOk ? 1 : 0;
+    args->updateRect = outcome.area;
+    return outcome.status == brush::kPaintOk ? 1 : 0;
 }
 
 } // namespace draw
